When a line in a waiver list has a message id that does not exist, the mistake only repeats the id back. Usually the id is a slip: a letter missing, two letters swapped, or the wrong letter case. The user then has to search the manual for the right spelling.

Where existing ids come close to the unknown one, the mistake should go on to ask whether the closest was meant, naming up to three when several are equally close. Ids that resemble nothing keep today's text. A misspelt id must still count as a mistake and must not be accepted silently.

`MistakeIn` checks the first field of a waiver's line with `IsMessageId`, and for an unknown id it returns a sentence that quotes the id and stops there. That is correct but not very helpful. The person who wrote the line already knows what they typed; what they lack is the spelling that the program accepts. The program has that spelling at hand, because `IsMessageId` has just compared the id with every entry of the catalogue.

`IsMessageId` compares with `message->id == id`, so the match is exact, including letter case. A capital letter at the start of an id is therefore as unknown as complete nonsense, and both get the same sentence. I want to keep the exact comparison. Ids are the stable names by which reports and waivers refer to a kind of finding, so a list should not come to hold several spellings of one id. Accepting a near miss would also be dangerous, since it could waive a kind of finding that nobody meant to accept. So the line stays a mistake, and only its text becomes more useful.

The measure of closeness is an edit distance: the number of bytes to insert, drop or replace, with two swapped neighbours counting as one slip. Swaps deserve this treatment because they are among the commonest typing errors, and the plain distance would charge two for them. A comparison by common prefix would be simpler, but it fails when the slip is near the start of the id. It would also favour ids of the same family, which share their first part, over the id that was really meant.

Letter case should not count as a slip at all. `NearestMessageIds` therefore puts both ids through `LowerCase`, which `text/text.h` declares, before it measures them, and it quotes the catalogue's own spelling in the proposal. An id that differs only in case thus has a distance of 0 and beats every other candidate.

There has to be a limit, because some catalogue entry is always the closest, even to nonsense. I allow one slip for every four bytes of the unknown id and three at most. An id of ten bytes may be two slips away, and an id of twelve bytes or more may be three away. Below four bytes the allowance is 0, so only a difference in letter case leads to a proposal. That is sensible, because with so few letters almost anything is within one change of something else.

Several ids can be equally close, for instance when two of them differ in one letter and the typed id has a third letter in that place. Picking one silently would be a guess, so I keep all ids at the smallest distance, in catalogue order, and stop at three so that the sentence stays readable. The loop lowers `fewest` whenever it meets a closer id and clears what it has gathered so far. An id that is further away therefore never stands beside a closer one.

Suppose the catalogue holds `key.duplicate` and a line begins with `key.dupilcate`. At present `MistakeIn` returns `there is no message with the id "key.dupilcate"`. With the change, the id has 13 bytes, so three slips are allowed, and the swapped `l` and `i` cost one. If no other id is as close, the text becomes `there is no message with the id "key.dupilcate"; did you mean "key.duplicate"?`. For `Key.Duplicate` the distance is 0 and the same proposal follows.

The opposite case is `no.such-id`, which the existing test of the waiver list uses. It has ten bytes, so an id would have to be within two slips of it to be proposed. That is most unlikely for a real id, and without a candidate `UnknownIdMistake` returns the sentence exactly as it is now. Keeping the old sentence as the unchanged beginning of the new one also helps anybody who looks for those words in the output.

Cost matters a little, because the list is input from outside and its first field can be of any length. The distance takes time in proportion to the product of both lengths. Before measuring, I skip every catalogue id whose length differs from the unknown one by more than `fewest`, since each byte of difference needs at least one slip. With at most three slips allowed, the measurement only ever runs on texts of about the length of a real id. Valid ids never reach this code, so a correct list costs nothing extra.

The catalogue is a function-local static inside `IsMessageId` today. The search for near ids needs the same entries, and a second static copy would be wasteful, so I move it into a small `Catalogue` function that both use. It is still built on first use and only once. The result of `IsMessageId` is the same for every id.

The distance counts bytes and not characters, in line with the way `text/text.h` treats text. This only shows when an id contains something beyond ASCII, such as a long dash that a word processor put in place of a hyphen. In UTF-8 that dash takes three bytes, so it costs three slips: one replacement and two removals. An id of twelve bytes or more still gets its proposal in that case, which seems good enough without decoding characters here.

A test should take a real id from `MessageCatalogue` and swap two neighbouring letters, drop a letter and change the case, checking each time that the mistake names the real id and that no waiver is read from the line. Another should pin the unchanged text for an id that resembles nothing. The limit is worth a case with a very short id too, which should get no proposal unless it differs from a real one only in case. For ties, the expected ids should be derived from the catalogue, because which ids lie equally close depends on its content.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +21,12 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Any = "*";
+
+/// How far an unknown message id may be from the ids that are proposed for it: one slip for so many
+/// of its bytes, and never more than the maximum.
+constexpr std::size_t BytesPerSlip = 4;
+constexpr std::size_t MaxSlips = 3;
+constexpr std::size_t MaxProposals = 3;
 
 /// The fields of a waiver that may be any.
 using Places = std::array<std::string_view, 4>;       // file, group, key, heading
@@ -81,6 +88,29 @@
   return fields;
 }
 
+/// The number of slips that make one text of another: a byte too many, one too few, a wrong one, or
+/// two neighbours that changed places. Cost is the product of both lengths.
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+  // Rows of the table of distances between the beginnings of both texts.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool isSwap = i > 1 && j > 1 && left[i - 1] == right[j - 2] &&
+                          left[i - 2] == right[j - 1];
+      if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
 /// The text that a field stands for. Before other characters "\" is a character like any.
 std::string FieldText(std::string_view field) {
   std::string text;
@@ -98,8 +128,13 @@
   return FieldText(field);
 }
 
+const std::vector<const MessageDefinition*>& Catalogue() {
+  static const std::vector<const MessageDefinition*> catalogue = MessageCatalogue();
+  return catalogue;
+}
+
 bool IsMessageId(std::string_view id) {
-  static const std::vector<const MessageDefinition*> catalogue = MessageCatalogue();
+  const std::vector<const MessageDefinition*>& catalogue = Catalogue();
   return std::any_of(catalogue.begin(), catalogue.end(),
                      [id](const MessageDefinition* message) { return message->id == id; });
 }
@@ -110,6 +145,33 @@
   const std::size_t start = field.find_first_not_of(blanks);
   if (start == std::string_view::npos) return {};
   return field.substr(start, field.find_last_not_of(blanks) + 1 - start);
+}
+
+/// The message ids, in quotes, that an unknown one was probably meant to be: those with the fewest
+/// slips between, letter case aside. Empty when none is near enough.
+std::vector<std::string> NearestMessageIds(std::string_view id) {
+  const std::string unknown = LowerCase(id);
+  std::size_t fewest = std::min(unknown.size() / BytesPerSlip, MaxSlips);
+  std::vector<std::string> nearest;
+  for (const MessageDefinition* message : Catalogue()) {
+    const std::string known = LowerCase(message->id);
+    // Each byte of difference in length is a slip: long texts are never compared.
+    const auto [shorter, longer] = std::minmax({unknown.size(), known.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = SlipsBetween(unknown, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (nearest.size() < MaxProposals) nearest.push_back('"' + std::string(message->id) + '"');
+  }
+  return nearest;
+}
+
+std::string UnknownIdMistake(std::string_view id) {
+  std::string mistake = "there is no message with the id \"" + std::string(id) + "\"";
+  const std::vector<std::string> nearest = NearestMessageIds(id);
+  if (!nearest.empty()) mistake += "; did you mean " + Join(nearest, " or ") + "?";
+  return mistake;
 }
 
 /// Takes the lines of a list one after the other.
@@ -139,7 +201,7 @@
              " and not 6: id | file | group | key | heading | reason";
     }
     if (!IsMessageId(fields.front())) {
-      return "there is no message with the id \"" + std::string(fields.front()) + "\"";
+      return UnknownIdMistake(fields.front());
     }
     return fields.back().empty() ? "a waiver needs a reason" : "";
   }
